The blur window cases give the kernel one length for both the nominal and the transient blur. The contour therefore cannot affect which frames the bins come from, and a kernel that swapped the two lengths or ignored the contour would still pass these cases.

Please let these cases set the two lengths and the contour separately. Cover contour 0, contour 1, values in between, a transient blur shorter than the nominal one, and a transient window that reaches the end of the frame list. The existing cases should keep their lengths and expected frame ranges.

The synthesis settings hold two blur lengths in milliseconds, `blurNominal` and `blurTransient`, and a `contour` between 0 and 1 that says how far the play position is into a transient. The test helper `Blur(double ms)` writes the same value to both lengths. With equal lengths, any sensible mix of the two gives that same length, so the contour drops out of the result.

The parameterised blur cases inherit this limit, because `BlurCase` has a single `blurMs` and the test body passes it straight to `Blur`. Take the 1000 ms case that starts at frame 10. It expects frames 10 to 52, and it would get them whether the kernel read the nominal length, the transient length or a mix with the wrong sign. The cases pin down truncation, clipping and the fraction between frames well, but they say nothing about how the two lengths combine.

I want the mix pinned in this same table. The test already checks the lowest and highest frame seen, together with the number of generator draws, and the first two are the values a wrong window length would disturb. A separate test for the contour would have to repeat the frame set-up and the draw count. A comparison of whole output hops probably notices a wrong mix too, but a mismatch there would only show differing numbers, whereas a case here names the wrong frame range directly.

So `BlurCase` takes `nominalMs`, `transientMs` and `contour` in place of `blurMs`, and `Blur` gains a form with three arguments that writes all three settings. The one-argument form stays and forwards its length twice with contour 0, so any other test that calls it still gets equal lengths. It now also sets the contour to 0, which is already the default in `SynthesisSettings`. I spell out all three values in every row instead of giving the new fields defaults at the end of the struct, because a reader should see which length a row depends on.

The expected ranges follow from a linear mix, nominal plus contour times the difference, divided by the hop duration of about 23.22 ms and truncated. With 100 ms nominal and 1000 ms transient from frame 10, contour 0 gives 4 frames, 10 to 13, and contour 1 gives 43 frames, 10 to 52. Contour 0.5 gives 550 ms, which is about 23.7 hops, so 23 frames, 10 to 32. Under the present helper none of these three can be told apart by contour, since one length has to serve for both.

The halfway case is symmetric, so it would not catch swapped lengths by itself. For that I use a transient shorter than the nominal length, 1000 ms down to 100 ms at contour 0.25. The right result is 775 ms, about 33.4 hops, so frames 10 to 42. Swapping the lengths would give 325 ms and only 13 frames. This case also covers a negative difference, where the window has to narrow as the contour rises.

Two further cases sit at the limits. With 10 ms nominal, 100 ms transient and contour 0.1 the mix is 19 ms, still shorter than a hop, so each bin must come from frame 5 even with a fraction of 0.9. With the transient length at contour 1 and a start at frame 95 of 100, the window must stop at frame 99. The nominal 100 ms alone would reach only frame 98, so that case also shows that the longer length is in use.

I keep the lengths away from exact multiples of the hop, so rounding in the mix cannot move a frame count. The new cases that span several frames use fraction 0, so the frame after the chosen one is never taken. The widest window has 43 frames, and 2049 bins spread over it are ample for both ends to appear. The generator words start from the same seed each time, so the outcome is repeatable. The draw count is checked for each new case as well, which pins that the contour changes the frames chosen and not the position in the random stream.

@@ -139,10 +139,15 @@
         SynthesisChannel channel{phase.data(), overlapAdd.data(), hop.data()};
         SynthesizeHop(frames.data(), static_cast<int32_t>(frames.size()), settings, work, channel, z, w);
     }
-    void Blur(double ms)
+    // One window length, whatever the contour.
+    void Blur(double ms) { Blur(ms, ms, 0.0); }
+    // nominalMs applies at contour 0, transientMs at contour 1, a linear mix in between.
+    void Blur(double nominalMs, double transientMs, double contour)
     {
         settings.pure = false;
-        settings.blurNominal = settings.blurTransient = ms;
+        settings.blurNominal = nominalMs;
+        settings.blurTransient = transientMs;
+        settings.contour = contour;
     }
 };
 
@@ -292,7 +297,9 @@
 struct BlurCase
 {
     const char* name;
-    double blurMs;
+    double nominalMs;   // blur length at contour 0
+    double transientMs; // blur length at contour 1
+    double contour;
     int32_t frameCount;
     int32_t i;
     double f;
@@ -310,7 +317,7 @@
     const FrameList frames = NumberedFrames(c.frameCount);
     const auto list = Pointers(frames);
     Kernel kernel;
-    kernel.Blur(c.blurMs);
+    kernel.Blur(c.nominalMs, c.transientMs, c.contour);
     uint32_t z = kernel.z, w = kernel.w;
     kernel.Run(list, c.i, c.i + 1 < c.frameCount ? c.i + 1 : c.i, c.f);
     for (int k = 0; k < 2 * kBins; ++k) MwcNext(z, w);
@@ -333,14 +340,26 @@
     Windows, SynthesisBlur,
     ::testing::Values(
         // Shorter than a hop: n = 1, frame i alone, even with f close to 1.
-        BlurCase{"BelowOneHop", 10.0, 20, 5, 0.9, 5, 5},
+        BlurCase{"BelowOneHop", 10.0, 10.0, 0.0, 20, 5, 0.9, 5, 5},
         // 1000 ms at 44.1 kHz: trunc(1000 / 23.22) = 43 frames, i ... i + 42 (2049 bins
         // over 43 frames make every frame appear; f = 0 never takes the frame after a).
-        BlurCase{"OneSecond", 1000.0, 100, 10, 0.0, 10, 52},
+        BlurCase{"OneSecond", 1000.0, 1000.0, 0.0, 100, 10, 0.0, 10, 52},
         // Near the end of the list the window stops at the last frame.
-        BlurCase{"ClippedAtTheEnd", 1000.0, 100, 95, 0.0, 95, 99},
+        BlurCase{"ClippedAtTheEnd", 1000.0, 1000.0, 0.0, 100, 95, 0.0, 95, 99},
         // With f = 1 every bin takes min(a + 1, upper): the first frame never appears.
-        BlurCase{"FractionOneTakesTheNextFrame", 100.0, 30, 3, 1.0, 4, 6}),
+        BlurCase{"FractionOneTakesTheNextFrame", 100.0, 100.0, 0.0, 30, 3, 1.0, 4, 6},
+        // Contour 0 spans the nominal 100 ms (4 frames), contour 1 the transient 1000 ms (43).
+        BlurCase{"ContourZeroIsNominal", 100.0, 1000.0, 0.0, 100, 10, 0.0, 10, 13},
+        BlurCase{"ContourOneIsTransient", 100.0, 1000.0, 1.0, 100, 10, 0.0, 10, 52},
+        // Half way between them: 550 ms, trunc(550 / 23.22) = 23 frames.
+        BlurCase{"ContourHalfIsTheMidpoint", 100.0, 1000.0, 0.5, 100, 10, 0.0, 10, 32},
+        // A shorter transient narrows the window: 1000 - 0.25 * 900 = 775 ms, 33 frames
+        // (with the two lengths swapped it would be 325 ms, 13 frames).
+        BlurCase{"ShorterTransientNarrows", 1000.0, 100.0, 0.25, 100, 10, 0.0, 10, 42},
+        // 10 + 0.1 * 90 = 19 ms is still shorter than a hop: frame i alone.
+        BlurCase{"MixBelowOneHop", 10.0, 100.0, 0.1, 20, 5, 0.9, 5, 5},
+        // The transient window stops at the last frame too (100 ms would end at frame 98).
+        BlurCase{"TransientClippedAtTheEnd", 100.0, 1000.0, 1.0, 100, 95, 0.0, 95, 99}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SynthesisSource, TopDrawPicksTheLastFrameOfTheWindow)
